The real-engine tests send the same context size with every chat, warm-up and verify call, so none of them covers a page that asks for another size while a chat server is already running. Such a reply should come from a new server that takes the old one's place, and the same holds for another model file. Asking again for the same model and size should keep the running server. Please cover this against the real engine. A mistake here would leave a user with the wrong context, or with two engines holding memory.

The helper chat_args builds the arguments for chat_stream and writes 2048 straight into ctxSize. Its parameters are the model, the text and the token limit, so a test cannot choose a context size through it. The two verify_engine calls and the warm_model call spell out the same 2048 themselves. A test that uses these calls as they stand therefore always meets a server that already has the requested size.

This leaves half of a rule uncovered. The contract of launch_chat_server is that it reuses the running chat server for this model and context size, or starts another one. The test with the warm-up pins the reuse half: it compares our_engines() with the earlier list of process ids and expects them to be equal. A launcher that ignored the requested context size and always kept the running server would pass that comparison just as well.

The replacement half matters to users. A page that raises the context size and is still served by the old server gets the old, smaller window without being told. If a new server started and the old one stayed alive, two engines would hold memory at once. Process ids can show both faults: the list has to differ from the previous one, and it has to have exactly one entry.

The helper needs a way to say the size, so I give chat_args a fourth parameter, ctx, whose default is the usual size. Existing calls with three arguments keep sending 2048. I could instead overwrite ctxSize in the returned JSON, as the warm-up test does when it sets background on its arguments. That works for a single flag, but here the size varies from step to step, and a parameter makes each request readable where it is made.

Since the default needs a value anyway, I name it kContext and use it in the warm-up and in both verify_engine calls too. The warm-up is the call that gains most. Its test expects one server for the foreground reply and the warm-up, which holds only while both ask for the same size, and today that agreement rests on two separate literals. A second constant, kLargerContext, is 4096 and serves the new test alone.

The new test is a short table of replies that run one after the other on the same App. Each row gives a model file, a context size and whether a new server is expected. Two separate tests, one for the size and one for the model, would repeat the same loop and would lose the order, which is the interesting part: every request meets the server that the previous one left behind. SCOPED_TRACE with the row's name shows which request went wrong.

Take the third row as an example. The running server was started for the tiny chat model at 2048, and the row asks for the same model at 4096. With the present helper this request cannot be made, because ctxSize comes out as 2048 whatever the test wants. With the parameter it comes out as 4096, and the test expects one engine whose process id differs from the one before. The fourth row repeats 4096 and expects the id to stay the same, which rules out a launcher that restarts for every request with an unusual size.

For the model I copy the tiny chat file to another path in the test's home folder. The weights are identical, so this row depends only on how the launcher tells models apart. EngineServer keeps the model's path beside the context size, so another path should count as another model. This row stays at 4096, and the file is then the one thing that changes. The first row starts from an empty list of ids, so its expectation of a new server holds as soon as one engine is running.

I leave out a row that only lowers the context size. The last row goes back to the first model and to 2048 together, so it needs a new server because of the model alone. The contract speaks of this context size, which suggests an exact match, but a larger server could in principle serve a smaller request, and I do not want to settle that question here. A recycled process id could in theory make two servers look like one, but that is very unlikely within a few seconds.

Each row also checks that the command succeeds and that the last event has "k" equal to "f", so a replacement server has to finish a reply and not merely exist. Four tokens per reply keep the generation short. The main cost is four server starts, which is probably acceptable because the models are tiny. The engine should accept 4096 even if the tiny model declares a shorter training context, since llama-server normally only warns about that, but this should be confirmed when the suite runs.

@@ -38,6 +38,10 @@
 constexpr std::size_t kEmbeddingLength = 768;
 // Two threads keep the engine quick on a loaded machine (tests run side by side).
 constexpr std::uint32_t kEngineThreads = 2;
+// The context size the tests ask for. Calls that are to share one server have to agree on it.
+constexpr std::uint32_t kContext = 2048;
+// A second size, for a request the server started with kContext does not fit.
+constexpr std::uint32_t kLargerContext = 4096;
 
 const fs::path kEngine = VELLUMLY_SETUP_ENGINE;
 const fs::path kModels = fs::path(VELLUMLY_BUILD_DIR) / "tiny-models";
@@ -150,11 +154,13 @@
     return *app_;
   }
 
-  core::Json chat_args(const fs::path& model, const std::string& text, std::uint32_t max_tokens) const {
+  // Only a test about the context size itself needs to give `ctx`.
+  core::Json chat_args(const fs::path& model, const std::string& text, std::uint32_t max_tokens,
+                       std::uint32_t ctx = kContext) const {
     // The reply's pieces do not come back in the command's result: they go over the channel named
     // in onToken to the page given to call_command_on_page. The tiny model does not stop by
     // itself, so maxTokens sets the length of a reply.
-    return {{"modelPath", model.string()}, {"ctxSize", 2048},     {"thinking", false},
+    return {{"modelPath", model.string()}, {"ctxSize", ctx},      {"thinking", false},
             {"maxTokens", max_tokens},     {"onToken", "__CHANNEL__:1"},
             {"messages", {{{"role", "user"}, {"content", text}}}}};
   }
@@ -179,7 +185,7 @@
 
 TEST_F(RealEngine, VerifyEndsOnTheCpuRungAndRecordsItsVerdictWithTheRelease) {
   EXPECT_EQ(testing::expect_ok(app(), "engine_status")["source"], "bundled");
-  EXPECT_EQ(testing::expect_ok(app(), "verify_engine", {{"modelPath", chat_model_.string()}, {"ctxSize", 2048}}), "cpu");
+  EXPECT_EQ(testing::expect_ok(app(), "verify_engine", {{"modelPath", chat_model_.string()}, {"ctxSize", kContext}}), "cpu");
   const json verdict = json::parse(testing::read_file(home_.app_data() / "engine" / "accel-verdict.json"));
   const std::string release = testing::read_file(kEngine.parent_path() / "engine-release.txt");
   // Only the first line of the release file is looked for in the verdict. Without a line break,
@@ -205,7 +211,7 @@
   ASSERT_EQ(engines.size(), 1u);
 
   EXPECT_EQ(testing::call_command(app(), "warm_model",
-                                  {{"modelPath", chat_model_.string()}, {"ctxSize", 2048}, {"system", "Be brief."}, {"thinking", false}})
+                                  {{"modelPath", chat_model_.string()}, {"ctxSize", kContext}, {"system", "Be brief."}, {"thinking", false}})
                 .kind,
             core::Outcome::Kind::Ok);
   auto background = chat_args(chat_model_, "in the background", 8);
@@ -216,6 +222,47 @@
   // Compares process ids and not just their number: a server stopped and started again would also
   // count as one, but under another id.
   EXPECT_EQ(our_engines(), engines) << "one server serves the foreground, the warm-up and the background slot";
+}
+
+// A server keeps the model and the context size it was started with. A request for the same pair
+// is served by it; a request it does not fit gets a new server in its place, never beside it.
+TEST_F(RealEngine, AnotherContextSizeOrModelFileReplacesTheChatServer) {
+  // The same weights under another path, so only the file tells the two models apart.
+  const fs::path other_model = home_.root() / "other.gguf";
+  fs::copy_file(chat_model_, other_model);
+  struct Step {
+    const char* name;
+    fs::path model;
+    std::uint32_t ctx;
+    bool new_server;  // whether the server left by the step before cannot serve this one
+  };
+  const Step steps[] = {
+      {"first reply", chat_model_, kContext, true},
+      {"same model and context", chat_model_, kContext, false},
+      {"larger context", chat_model_, kLargerContext, true},
+      {"larger context again", chat_model_, kLargerContext, false},
+      {"another model file", other_model, kLargerContext, true},
+      {"back to the first model and context", chat_model_, kContext, true},
+  };
+  // Empty before the first step, so the first server counts as new.
+  std::vector<int> before;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto page = std::make_shared<testing::RecordingPage>();
+    auto out = testing::call_command_on_page(app(), "chat_stream", chat_args(step.model, "hello", 4, step.ctx), page);
+    ASSERT_EQ(out.kind, core::Outcome::Kind::Ok) << out.value.dump();
+    const auto got = events(*page);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back()["k"], "f");
+    const auto engines = our_engines();
+    ASSERT_EQ(engines.size(), 1u) << "the replaced server has to be gone";
+    if (step.new_server) {
+      EXPECT_NE(engines, before);
+    } else {
+      EXPECT_EQ(engines, before);
+    }
+    before = engines;
+  }
 }
 
 TEST_F(RealEngine, ACancelMidReplyEndsTheReplyAndTheServer) {
@@ -294,7 +341,7 @@
 
 TEST_F(RealEngine, ExitLeavesNoEngineRunning) {
   auto& a = app();
-  testing::expect_ok(a, "verify_engine", {{"modelPath", chat_model_.string()}, {"ctxSize", 2048}});
+  testing::expect_ok(a, "verify_engine", {{"modelPath", chat_model_.string()}, {"ctxSize", kContext}});
   testing::expect_ok(a, "embed_texts", {{"modelPath", embed_model_.string()}, {"texts", {"x"}}});
   // Chat and embeddings each have a server of their own.
   ASSERT_EQ(our_engines().size(), 2u);
